Uploading a file to the phone from a fiber holds the window's thread until the whole file has been sent, so the window freezes for a large file and for good when the phone stops answering. Let such an upload run on the phone's lane while its fiber waits. The caller should still hear each progress report in order on its own fiber before the call returns, and still get the upload's exception. The fiber's wait notice should hear of a silent phone. If the fiber ends, or the progress callback throws, the upload should stop at its next report. Uploads started outside a fiber stay as they are.

CopyFileToDevice takes the phone, sets the phone's FileCopyProgress to a callback that reaches this file system through a weak reference, and calls phone.CopyFileToDevice right there. Whatever thread the caller is on makes every call of the upload. The comment at the top of the file says as much: copies to the device run on the calling thread.

On a fiber the calling thread is the window's thread, because fibers are cooperative tasks driven by the Qt event loop. Nothing in this function gives way during the upload, so the event loop stands still until phone.CopyFileToDevice returns. A phone that stops answering keeps the window frozen for as long as it holds the call. The header of this class also promises that file operations go to the phone's lane, off the window's thread, so the upload is the exception to a rule that callers may rely on.

The obvious remedy is to wrap the body in AskPhone, as the other calls do. That would free the window, but OffWindowThread parks the fiber until the call has returned. The progress callback would then run on the lane's system thread, and a listener that updates a progress bar or calls Yield is written for the fiber. Progress is the one thing an upload has that the other calls lack, so it needs a slightly different wait.

Posting each report to the event loop is another possibility. The listener would then run outside the fiber that asked for the upload, and an exception from it would escape into the event loop instead of reaching the caller. I prefer to keep the listener on the calling fiber, where it runs today. So I hand the upload to the lane with Hand, and let the fiber wake at short intervals to tell what the lane has reported meanwhile.

The two sides share a small object, LaneUpload. The lane appends each pair of numbers under a mutex, and the fiber swaps the whole batch out under the same mutex and tells it afterwards, with the mutex released. A real lock is needed here, although fiber code normally does without one, because the lane is a different system thread. I queue every report instead of keeping only the latest, so a listener receives the same sequence as before.

Take an upload of 1200000 bytes for which the phone reports 524288, then 1048576, then 1200000. Today the listener is called with those three numbers from inside phone.CopyFileToDevice, and the event loop does not run between them unless the listener itself gives way. With LaneUpload the listener gets the same three calls in the same order on the same fiber, perhaps two of them in one batch, and the event loop runs between the fiber's wakes.

The end needs care. The lane marks the upload as ended only after its last report, and the fiber reads that mark under the same lock that takes the queued steps. If it sees the upload ended, the batch it holds is therefore complete. It tells that batch first and leaves the loop afterwards, so the 1200000 report always comes before CopyFileToDevice returns.

Failures keep their path. If phone.CopyFileToDevice throws an IOException after reporting 524288, the caller today hears 524288 and then receives the exception. In the new form the lane catches it and stores it, the fiber tells 524288, and then it rethrows the same exception. I take the pointer out of the shared object before throwing, so that the exception object is not left for the lane's thread to free.

A listener that throws today unwinds through phone.CopyFileToDevice, which stops the upload at that report. A killed fiber whose listener yields behaves the same way, with FiberCancelled. I keep that meaning: whenever the fiber leaves its wait, a guard marks the upload as left, and the lane's next report throws FiberCancelled out of phone.CopyFileToDevice. The stop can come a report later than today because the lane runs ahead of the fiber. If the lane has not come to the upload yet, it finds the mark and sends nothing.

While the fiber sleeps, the rest of the program runs, and it may drop this file system. The waiting code therefore never touches this after the upload is handed over. It tells progress through the same weak callback as today, which does nothing once the file system is gone. The lambda on the lane owns the phone, the FolderItem, the path and the shared object, so it can outlast the fiber's stack.

The current comment says that the phone reports through this file system from then on, later copies included. I keep that property. During the upload the phone's FileCopyProgress feeds the queue, and as soon as the upload ends, by success or failure, the lane puts the direct weak callback in its place. Both assignments happen on the lane, so a second upload from another fiber waits its turn and cannot replace the callback of the first one halfway.

Moving the wait to the fiber also means that I have to speak to the wait notice myself, since OffWindowThread is not involved. A NoticedWait for WaitNotice::Device covers the silence between reports, and it starts afresh after each batch. A long but healthy upload therefore raises no notice, while a phone that reports nothing for kAfterMs, 2000 ms, does. I wrap the call in Counted so that other pages also see it among the calls to the device.

Outside a fiber nothing needs to change. A worker or a headless program has no window to free, so the function sets the direct callback and makes the copy in place, with reports arriving synchronously. The device path is also handed on exactly as the caller gave it in both branches, because collapsing slashes for uploads is a separate question. The price on a fiber is a wait of at least one 20 ms interval for an upload that does not finish immediately, which is small beside a transfer over USB.

A test should run an upload on a fiber against a phone that blocks, and check that another fiber still gets its turn. It should check that the reports arrive in order on the calling fiber and before the return, and that an exception from the phone reaches the caller after the last report. Further cases are a listener that throws, a fiber killed while its upload is still queued behind another call, and a direct copy on the phone afterwards, which must still report through the file system. An upload outside a fiber should keep its synchronous reports.

@@ -4,8 +4,9 @@
  * facts and reads go through AskPhone, which runs them on the phone's lane away from the window
  * thread, after OnPhone has collapsed repeated slashes. A file system made without a phone serves
  * as a template: GetAllDevices clones it once for each phone the connection listener holds, first
- * subscribing and waiting when nobody is listening. Copies to the device run on the calling thread
- * and report progress through a callback that reaches this object only while it lives.
+ * subscribing and waiting when nobody is listening. Copies to the device run on the phone's lane
+ * when a fiber asks for them, and on the calling thread otherwise; either way the caller's own
+ * thread reports their progress, through a callback that reaches this object only while it lives.
  */
 #include "iPhoneFileSystem.h"
 
@@ -15,10 +16,16 @@
 
 #include <AppServices.h>
 #include <Cooperative.h>
+#include <DeviceLane.h>
 #include <Exceptions.h>
 #include <QRegularExpression>
 #include <Thread.h>
 #include <WindowThread.h>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRoot = QStringLiteral("/");
@@ -26,6 +33,80 @@
 // read.
 constexpr int kListenWaits = 40;
 constexpr int kListenWaitMs = 100;
+// How long a fiber sleeps between two looks at its upload: short enough for a smooth progress bar.
+constexpr int kUploadWaitMs = 20;
+
+// One upload on the phone's lane, shared by the lane, which makes it, and the fiber that waits for
+// it. The lane is another system thread, so what both sides use is guarded by the mutex.
+class LaneUpload {
+public:
+  // On the lane, as it comes to the upload: false when the fiber has left, and nothing is to be sent.
+  bool Wanted() {
+    const std::lock_guard guard(_mutex);
+    return !_left;
+  }
+
+  // On the lane: keeps one progress report for the fiber. Once the fiber has left it throws, which
+  // ends the upload as a listener that throws does.
+  void Report(std::uint64_t copied, std::uint64_t total) {
+    const std::lock_guard guard(_mutex);
+    if (_left) throw FiberCancelled{};
+    _steps.push_back({copied, total});
+  }
+
+  // On the lane, after the last report; `thrown` is null for an upload that went well.
+  void End(std::exception_ptr thrown) {
+    const std::lock_guard guard(_mutex);
+    _thrown = std::move(thrown);
+    _ended = true;
+  }
+
+  // On the fiber: hands every report to `tell`, in order, until the upload has ended, then throws
+  // what the upload threw. However the fiber leaves, the upload learns of it.
+  void Wait(const iPhone::FileCopyProgressDelegate& tell) {
+    struct Leaving {
+      LaneUpload& Upload;
+      ~Leaving() { Upload.Leave(); }
+    };
+    const Leaving leaving{*this};
+    // The time without a report, not the length of the upload, says that the phone does not answer.
+    std::optional<platform::NoticedWait> silence(std::in_place, platform::WaitNotice::Device);
+    for (;;) {
+      std::vector<Step> steps;
+      bool ended = false;
+      {
+        const std::lock_guard guard(_mutex);
+        steps.swap(_steps);
+        ended = _ended;
+      }
+      for (const Step& step : steps) tell(step.Copied, step.Total);
+      // Read together with the steps: an ended upload has no report left to tell.
+      if (ended) break;
+      if (!steps.empty()) silence.emplace(platform::WaitNotice::Device);
+      silence->Look();
+      platform::Sleep(kUploadWaitMs);
+    }
+    // The lane is done with it. Taken out first, so that the error ends on this thread.
+    if (_thrown) std::rethrow_exception(std::exchange(_thrown, nullptr));
+  }
+
+private:
+  struct Step {
+    std::uint64_t Copied = 0;
+    std::uint64_t Total = 0;
+  };
+
+  void Leave() {
+    const std::lock_guard guard(_mutex);
+    _left = true;
+  }
+
+  std::mutex _mutex;
+  std::vector<Step> _steps;
+  std::exception_ptr _thrown;
+  bool _ended = false;
+  bool _left = false;
+};
 } // namespace
 
 iPhoneFileSystem::iPhoneFileSystem() : DeviceFileSystem({}, {}, {}, {}, {}) {
@@ -85,7 +166,8 @@
 // phone's lane, which a closed fiber leaves behind with a phone that does not
 // answer. Calls of several pages to one phone are made one after the other:
 // one the phone holds keeps the phone's one thread, and the calls behind it
-// wait, told as the device not answering.
+// wait, told as the device not answering. An upload goes to the lane without
+// AskPhone: its fiber has progress to tell while it waits (CopyFileToDevice).
 template <class F> auto iPhoneFileSystem::AskPhone(F call) const {
   // The lambda holds its own reference, so the phone lives while the call runs even if this file
   // system drops it; the lane is read before the pointer is moved.
@@ -161,16 +243,40 @@
 }
 
 void iPhoneFileSystem::CopyFileToDevice(const FolderItem& localFile, const QString& devicePath) {
-  iPhone& phone = *RequirePhone();
-  // The phone reports through this file system from now on, later copies included.
+  const std::shared_ptr<iPhone> phone = RequirePhone();
   std::weak_ptr<DeviceFileSystem> self = weak_from_this();
-  // The weak reference neither keeps this file system alive nor reaches it once it is destroyed;
-  // the assignment replaces any earlier callback on the phone.
-  phone.FileCopyProgress = [self](std::uint64_t copied, std::uint64_t total) {
+  // The weak reference neither keeps this file system alive nor reaches it once it is destroyed.
+  const iPhone::FileCopyProgressDelegate tell = [self](std::uint64_t copied, std::uint64_t total) {
     if (auto fileSystem = std::static_pointer_cast<iPhoneFileSystem>(self.lock()))
       fileSystem->_phone_FileCopyProgress(copied, total);
   };
-  phone.CopyFileToDevice(localFile, devicePath);
+  if (!platform::InFiber()) {
+    // The phone reports through this file system from now on, later copies included; the
+    // assignment replaces any earlier callback on the phone.
+    phone->FileCopyProgress = tell;
+    phone->CopyFileToDevice(localFile, devicePath);
+    return;
+  }
+  const auto upload = std::make_shared<LaneUpload>();
+  const std::shared_ptr<platform::DeviceLane> lane = phone->Lane();
+  // The call owns what it uses: the fiber may be closed before the phone answers.
+  lane->Hand(lane->Counted([phone, upload, tell, localFile, devicePath] {
+    if (!upload->Wanted()) return;
+    phone->FileCopyProgress = [upload](std::uint64_t copied, std::uint64_t total) {
+      upload->Report(copied, total);
+    };
+    std::exception_ptr thrown;
+    try {
+      phone->CopyFileToDevice(localFile, devicePath);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Later copies of the phone report straight through this file system, as above.
+    phone->FileCopyProgress = tell;
+    upload->End(std::move(thrown));
+  }));
+  // Nothing of this file system is used from here on but through `tell`: it may be gone by then.
+  upload->Wait(tell);
 }
 
 void iPhoneFileSystem::_phone_FileCopyProgress(std::uint64_t copied, std::uint64_t total) {
